The whole-frame benchmark handles times as bare doubles and converts between units with hand-written factors such as 1e6, 1e3 and 170.0. A reader has to work out that a value is in microseconds and that 170.0 stands for one percent of a 17-ms frame. Make the unit of a measured time and the frame length explicit in the code, keeping the printed report's wording, units and layout.

At present Now calls clock_gettime with CLOCK_MONOTONIC and folds seconds and nanoseconds into one double, using 1e6 and 1e3. Nothing in its signature says that the result is in microseconds. RunGame subtracts two such values, divides by 1e6 because SetIterationTime takes seconds, and stores the raw number in a vector of doubles. In main, the share of the frame is whole / 170.0 and pass / 170.0, where the divisor combines the 17000 microseconds of a frame with the factor for a percentage. Each step is correct, but only because every line silently agrees on the unit.

The standard library already expresses this, so I use std::chrono instead of adding comments or naming the factors. A duration of double with std::micro as its period matches what the vectors hold today, and the type then carries the unit through Median and into main. The clock becomes steady_clock, which is the standard monotonic clock and on Linux probably reads the same CLOCK_MONOTONIC. The platform's fast clock is described as governing the platform layer's own clocks, so it should not affect this measurement, just as it should not affect the direct call today. Naming only 170.0 would leave the seconds conversion and the unlabelled return value of Now as they are.

Two examples show that the values carry over. If a frame starts at 100 s plus 999999500 ns and ends at 101 s plus 1200 ns, the present code computes 101000001.2 minus 100999999.5, about 1.7 microseconds, and passes about 0.0000017 to SetIterationTime. With chrono, the clock's readings are subtracted first and the difference is then converted, which gives the same 1.7 microseconds and the same seconds. For a median of 850 microseconds, 850 / 170.0 is 5, and 100 times the ratio of 850 microseconds to 17 milliseconds is also 5, so the report prints 5.00% either way. The last bit of a double may differ, which could matter only for a value lying exactly on a rounding boundary of the printed figure.

The empty case needs care. A benchmark filter can leave one of the vectors empty, and Median then returns 0. A duration has no implicit conversion from a number, so that branch has to return the zero duration. PrintRatios skips a pair when either time is not above 0, so a zero count stored in reporter.times still suppresses the ratio line. That map holds doubles, so main has to take count() there and in the printf arguments, since a duration must not go through a variadic call.

The ctime include goes with timespec, and chrono takes its place. This is a benchmark whose figures vary from run to run, so I would not pin timings in a test. What is worth checking is that both median lines keep their text and column widths, that the ratio line still appears when both benchmarks run, and that it stays absent when only one does.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -78,22 +78,19 @@
     SetupStage();
 }
 
-double Now() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
-}
+using Microseconds = std::chrono::duration<double, std::micro>;
+constexpr Microseconds kFrameBudget = std::chrono::milliseconds(17);  // one frame of the game
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+Microseconds Median(std::vector<Microseconds> v) {
+    if (v.empty()) return Microseconds::zero();
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
 
-std::vector<double> g_wholeFrames, g_passFrames;
+std::vector<Microseconds> g_wholeFrames, g_passFrames;
 
 // Frames of the game, timed one by one; the game restarts (untimed) when it ends.
-void RunGame(benchmark::State& state, void (*frame)(), std::vector<double>& times) {
+void RunGame(benchmark::State& state, void (*frame)(), std::vector<Microseconds>& times) {
     StartGame();
     int frames = 0, games = 1;
     double bullets = 0;
@@ -105,10 +102,10 @@
         } else if (GameState.stageEnd) {
             SetupStage();
         }
-        const double start = Now();
+        const auto start = std::chrono::steady_clock::now();
         frame();
-        const double took = Now() - start;
-        state.SetIterationTime(took / 1e6);
+        const Microseconds took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
         times.push_back(took);
         for (const CharaData* b = BulletList.head; b; b = b->next) bullets++;
     }
@@ -143,11 +140,13 @@
     benchmark::Initialize(&argc, argv);
     qzbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double whole = Median(g_wholeFrames), pass = Median(g_passFrames);
-    std::printf("median whole game frame   %8.1f us, %6.2f%% of the 17-ms frame\n", whole, whole / 170.0);
-    std::printf("median headless pass      %8.1f us, %6.2f%% of the 17-ms frame\n", pass, pass / 170.0);
-    reporter.times["median whole frame"] = whole;
-    reporter.times["median headless pass"] = pass;
+    const Microseconds whole = Median(g_wholeFrames), pass = Median(g_passFrames);
+    std::printf("median whole game frame   %8.1f us, %6.2f%% of the 17-ms frame\n", whole.count(),
+                100 * (whole / kFrameBudget));
+    std::printf("median headless pass      %8.1f us, %6.2f%% of the 17-ms frame\n", pass.count(),
+                100 * (pass / kFrameBudget));
+    reporter.times["median whole frame"] = whole.count();
+    reporter.times["median headless pass"] = pass.count();
     qzbench::PrintRatios(reporter, {{"whole frame / headless pass (medians)", "median whole frame", "median headless pass"}});
     TheGame().Stop();
     benchmark::Shutdown();
